When the interactive window of a displayed data frame cannot be built, the toggle row puts the error message in the window's place and leaves it there. The user's only way forward is to run the cell again, even when the cause was passing or has since been fixed, for instance by installing a missing package. The row should offer to try again while that message is in view, using the frame and name as they were displayed and showing the loading text meanwhile. If a later attempt fails too, the message should say which attempt it was.

Today a failed build is final. `report_load_failure` writes the error to the log and passes the widget from `load_error_widget` to `register_ui`, just as a finished window would be passed. From then on the row treats the message as its window: `loading` is false, and `render` gives the row exactly one header widget. In the UI view that widget is the "Show static HTML" button. Nothing in the row can start a second build.

That is a poor end for failures that do not last. The import of `create_ui_for_shellshow` can fail because a package is missing, and the user may install it in the next cell. The build can also raise because of something momentary. Running the cell again does help, but it shows the frame as it is by then, and the cells in between may have changed it. The deferred call already holds what a second build needs: the shallow copy taken at display time, the symbols and the name decided then.

I therefore want the row to offer another attempt, built from those same objects. The offer belongs in the header, next to "Show static HTML", and only while the message is in view. In the static view the header stays a single widget, because an offer to retry makes little sense beside a table that displays correctly. Putting the button inside the error widget would be an alternative. It would turn `zandoro_ui` from a notification into a box, though, and anything that reads the message from that attribute would then find something else.

The row needs one new piece of state, `_retry_load`. It is `None` unless a build has failed, and otherwise it is a function without arguments that starts the next attempt. `report_load_failure` sets it just before it calls `register_ui`, so the render at the end of `register_ui` already finds it. I prefer this to a second parameter on `register_ui`, because that method then keeps the signature its callers use today.

`render` checks `loading` as well as `_retry_load`. The build runs on a timer thread, so a click on the toggle could trigger a render after `_retry_load` is set but before the message has replaced the loading text. With both conditions the button appears only once the message is registered.

Starting again needs the reverse of `register_ui`, which I call `_start_loading`. It makes a fresh loading widget, sets `loading` back to true, clears `_retry_load`, and puts the widget into the outlet through `replace_children`. `zandoro_ui` has to point to the new widget before that call. The old message is closed only if neither the outlet nor the row still reaches it, and `register_ui` follows the same order for the same reason. The user can still switch to the static table during the attempt, where the header then shows the loading text as it does during the first build.

A second click can arrive before the page has removed the button. The handler reads `_retry_load` and returns if it is `None`. Since `_start_loading` clears the attribute first, two quick clicks start one build and not two. The usage log comes last, with the same tolerance for a failing log that the static button's handler has, so I move that try block into a small helper that both handlers share.

The import is the part that most needs repeating. `lazy_load_zandoro_ui` currently performs it inline and carries either the function or the error into the closure. I move that into `import_window_builder`, and the closure with its 10 ms delay into `schedule_build`, so that the first attempt and the later ones use the same code. The import stays the first step of `lazy_load_zandoro_ui`, ahead of reading the symbols, so the order of work during a display does not change.

A retry also calls `importlib.invalidate_caches` before it imports. Python's path finders remember directory listings, and a package installed moments ago can be missed until those are dropped. Without this call, the case that motivates the feature most could fail again for no visible reason.

The retry must not create a new way to stay at the loading text for good. Once `_start_loading` has run, an error while scheduling, such as a thread that cannot be started, would leave the row without a message or a button. `retry_load` therefore reports any Python error in the window's place with a new offer. If the error is not an ordinary `Exception`, for example an interrupt during a slow import, it is raised again after the report.

A quick second failure has a further problem: the same message comes back after a few milliseconds, and the click seems to have done nothing. I count attempts and name the number from the second one on. Suppose the build raises `RuntimeError("boom")`. Today the message begins "The interactive window could not be built: <b>RuntimeError</b>: boom" and the row has one button. Afterwards the first failure gives the same text, and the row has two buttons, "Show static HTML" and "Try again".

If the user clicks "Try again" and the build raises the same error, the text begins "The interactive window could not be built (attempt 2): <b>RuntimeError</b>: boom", and the offer is there again. If the second build succeeds, `register_ui` receives the window while `_retry_load` is `None`, so the header returns to the single "Show static HTML" button. A row whose first build succeeds never gets the additional button.

The retry function is bound to the row, and the row holds the retry function, which is a reference cycle. That is acceptable here because the objects travel in the closure's bound tuple, where the cycle collector can see them, and the click closures form the same kind of cycle. A row closed before a scheduled attempt runs is covered too, because the deferred call returns early when `is_closed` is true. Widgets left over from a failed build probably stay with the row until it closes; that still has to be checked for repeated failures.

Tests should make `create_ui_for_shellshow` raise once and then succeed. They should check the two header buttons after the failure, the loading text after the click, and the single button with the window registered at the end. They should also check that both calls receive the same frame and `df_name`. Further cases are a second failure with its attempt number, a failing import that works on the next attempt, a second click that starts nothing, and a switch to the static view after a failure, where only one header widget is expected.

@@ -24,6 +24,9 @@
 // A window that cannot be built (the main-window module fails to import, or
 // building raises) is written to the error log and its message takes the
 // window's place, so the row never stays at "zandoro is loading ..." for good.
+// While that message is in view the row offers "Try again": the next attempt
+// imports and builds anew, from the same copy of the frame, name and symbols as
+// the first, and a message after the first one says which attempt failed.
 
 #include "zdo/glue.hpp"
 #include "zdo/html.hpp"
@@ -70,6 +73,8 @@
     zdo::super(ToggleRow_cls, self).attr("__init__")();
     self.attr("df") = df;
     self.attr("show_zandoro_ui") = show_zandoro_ui;
+    // After a failed build: the function that starts the next attempt.
+    self.attr("_retry_load") = py::none();
     self.attr("loading") = py::bool_(true);
     self.attr("static_html") = static_html;
     py::object ui = zdo::borrow(zandoro_ui);
@@ -85,17 +90,22 @@
                                                py::arg("_dom_classes") = zdo::list_of({py::str("zandoro-loading")}));
 }
 
+// Logs a click whose work is done.
+void log_finished_click(const char* action) {
+    try {
+        module_attr("log_action")("general", "JupyterCell", action);
+    } catch (py::error_already_set& failure) {
+        // A usage log that fails changes nothing: what the click asked for is done already.
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
 // The click handlers.  bound: (row,); the clicked button is ignored.
 void click_show_static_html(py::handle row, py::handle /*button*/) {
     row.attr("show_zandoro_ui") = py::bool_(false);
     module_attr("_config").attr("SHOW_ZANDORO_UI") = py::bool_(false);
     row.attr("render")();
-    try {
-        module_attr("log_action")("general", "JupyterCell", "click 'Show static HTML' button");
-    } catch (py::error_already_set& failure) {
-        // A usage log that fails changes nothing: the view is switched already.
-        if (!failure.matches(PyExc_Exception)) throw;
-    }
+    log_finished_click("click 'Show static HTML' button");
 }
 
 void click_show_zandoro_ui(py::handle row, py::handle /*button*/) {
@@ -108,6 +118,15 @@
     module_attr("log_action")("general", "JupyterCell", "click 'Show zandoro UI' button");
 }
 
+void click_retry_load(py::handle row, py::handle /*button*/) {
+    py::object retry_load = row.attr("_retry_load");
+    // A second click that came before the page took the button away: the attempt
+    // it asks for has started.
+    if (retry_load.is_none()) return;
+    retry_load();
+    log_finished_click("click 'Try again' button");
+}
+
 py::object new_button(const char* description, const char* css_class, py::object on_click, const char* style) {
     py::dict kwargs;
     kwargs["description"] = description;
@@ -130,20 +149,31 @@
     return new_button("Show zandoro UI", "zandoro-show-ui-button", click, "primary");
 }
 
+py::object ToggleRow_get_retry_button(py::handle self) {
+    py::object click = zdo::closure(kModule, "ToggleRow._get_retry_button.<locals>.click", {p("button")},
+                                    zdo::body<click_retry_load>, py::make_tuple(self));
+    return new_button("Try again", "zandoro-button-secondary-outline", click, nullptr);
+}
+
 void ToggleRow_render(py::handle self) {
-    py::object header;
+    py::list header;
     py::object static_html = self.attr("static_html");
     py::object ui_outlet = self.attr("zandoro_ui_outlet");
     if (zdo::truthy(self.attr("show_zandoro_ui"))) {
-        header = self.attr("_get_show_static_html_button")();
+        header.append(self.attr("_get_show_static_html_button")());
+        // The message of a failed build is in view: the next attempt is offered
+        // beside it.  While the row is loading there is no message yet.
+        py::object retry_load = self.attr("_retry_load");
+        if (!retry_load.is_none() && !zdo::truthy(self.attr("loading")))
+            header.append(self.attr("_get_retry_button")());
         static_html.attr("add_class")(kHidden);
         ui_outlet.attr("remove_class")(kHidden);
     } else {
-        header = self.attr("_get_show_zandoro_button")();
+        header.append(self.attr("_get_show_zandoro_button")());
         static_html.attr("remove_class")(kHidden);
         ui_outlet.attr("add_class")(kHidden);
     }
-    zdo::widgets::replace_children(self, list_of({header}), self);
+    zdo::widgets::replace_children(self, header, self);
 }
 
 void ToggleRow_maybe_notify_zandoro_ui(py::handle self) {
@@ -161,6 +191,17 @@
     self.attr("loading") = py::bool_(false);
     self.attr("render")();
     self.attr("_maybe_notify_zandoro_ui")();
+}
+
+// Back to the loading text, for another attempt; register_ui ends it.
+void ToggleRow_start_loading(py::handle self) {
+    py::object loading_widget = self.attr("_get_loading_widget")();
+    self.attr("loading") = py::bool_(true);
+    self.attr("_retry_load") = py::none();
+    // Set first: what the row still reaches is not closed when it is replaced.
+    self.attr("zandoro_ui") = loading_widget;
+    zdo::widgets::replace_children(self.attr("zandoro_ui_outlet"), list_of({loading_widget}), self);
+    self.attr("render")();
 }
 
 // ------------------------------------------------------------------ the hook
@@ -230,7 +271,8 @@
 }
 
 // The widget that stands in the window's place when it could not be built.
-py::object load_error_widget(py::handle error) {
+// `attempt` counts from 1.
+py::object load_error_widget(py::handle error, int attempt) {
     std::string type_name = zdo::type_name(error);
     std::string message;
     try {
@@ -241,7 +283,10 @@
     // A ZandoroError carries HTML of our own; any other text is escaped.
     if (!zdo::is_instance(error, zdo::lookup("zandoro.helper.error", "ZandoroError")))
         message = zdo::html_text(message);
-    std::string html = "The interactive window could not be built: <b>" + zdo::html_text(type_name) + "</b>";
+    std::string html = "The interactive window could not be built";
+    // The same message again would look as if the click had done nothing.
+    if (attempt > 1) html += " (attempt " + std::to_string(attempt) + ")";
+    html += ": <b>" + zdo::html_text(type_name) + "</b>";
     if (!message.empty()) html += ": " + message;
     // Point to the log only while it is written.
     py::object problem = zdo::lookup("zandoro.setup.journaler", "error_log_problem")();
@@ -256,21 +301,39 @@
     return widget;
 }
 
-void report_load_failure(py::handle toggle_row, py::handle error, py::handle trace) {
+// Starts attempt number `attempt`; defined below, as it schedules the build that
+// reports its failure here.
+void retry_load(py::handle df, py::handle toggle_row, py::handle symbols, py::handle df_name, py::handle attempt);
+
+// What the failed attempt number `attempt` leaves to the row: a function without
+// arguments that starts the next one from the same frame, symbols and name.
+py::object next_attempt(py::handle df, py::handle toggle_row, py::handle symbols, py::handle df_name,
+                        py::handle attempt) {
+    return zdo::closure(
+        kModule, "lazy_load_zandoro_ui.<locals>.retry_load", {}, zdo::body<retry_load>,
+        py::make_tuple(df, toggle_row, symbols, df_name, py::int_(attempt.cast<int>() + 1)));
+}
+
+void report_load_failure(py::handle toggle_row, py::handle error, py::handle trace, py::handle attempt,
+                         py::handle retry) {
     if (trace && !trace.is_none()) PyException_SetTraceback(error.ptr(), trace.ptr());
     py::dict options;
     options["error"] = error;
     zdo::lookup("zandoro.helper.utils", "log_error")("shellshow", "load_zandoro_ui",
                                                      "the interactive window could not be built", **options);
-    toggle_row.attr("register_ui")(load_error_widget(error));
+    py::object widget = load_error_widget(error, attempt.cast<int>());
+    // Set before the message is registered, whose render then offers the retry.
+    toggle_row.attr("_retry_load") = retry;
+    toggle_row.attr("register_ui")(widget);
 }
 
 // The deferred build.  bound: (df, toggle_row, create_ui_for_shellshow, symbols,
-// df_name, import_failure); df is the frame as it was displayed (a shallow copy
-// taken then), df_name the name found for it then; create_ui_for_shellshow is
-// None when its import failed.
+// df_name, import_failure, attempt); df is the frame as it was displayed (a
+// shallow copy taken then), df_name the name found for it then;
+// create_ui_for_shellshow is None when its import failed; attempt is 1 for the
+// build that follows the display and one more for each retry.
 void load_zandoro_ui(py::handle df, py::handle toggle_row, py::handle create_ui_for_shellshow, py::handle symbols,
-                     py::handle df_name, py::handle import_failure) {
+                     py::handle df_name, py::handle import_failure, py::handle attempt) {
     // The window is built for the toggle row: its cell may run again (and close the
     // row) before the build ends.  Everything the build makes belongs to the row
     // until then, so a row closed meanwhile closes the window made for it, which
@@ -281,7 +344,8 @@
     if (zdo::truthy(is_closed(toggle_row))) return;
     py::object register_ui = toggle_row.attr("register_ui");
     if (!import_failure.is_none()) {
-        report_load_failure(toggle_row, import_failure, py::none());
+        report_load_failure(toggle_row, import_failure, py::none(), attempt,
+                            next_attempt(df, toggle_row, symbols, df_name, attempt));
         return;
     }
     py::object zandoro_ui;
@@ -293,24 +357,68 @@
         // A row closed meanwhile closed what the build had made so far, which the
         // build may have gone on to use: the window went away, there is no one to tell.
         if (zdo::truthy(is_closed(toggle_row))) return;
-        zdo::while_handling(failure, [&] { report_load_failure(toggle_row, failure.value(), failure.trace()); });
+        zdo::while_handling(failure, [&] {
+            report_load_failure(toggle_row, failure.value(), failure.trace(), attempt,
+                                next_attempt(df, toggle_row, symbols, df_name, attempt));
+        });
         return;
     }
     register_ui(zandoro_ui);
 }
 
-void lazy_load_zandoro_ui(py::handle df, py::handle toggle_row) {
+// What the import of the main-window module gave: the function that builds a
+// window, or the error; the other one is None.
+struct WindowBuilder {
     py::object create_ui_for_shellshow = py::none();
     py::object import_failure = py::none();
+};
+
+WindowBuilder import_window_builder() {
+    WindowBuilder builder;
     try {
-        create_ui_for_shellshow = import_from("zandoro.wrangler", "create_ui_for_shellshow");
+        builder.create_ui_for_shellshow = import_from("zandoro.wrangler", "create_ui_for_shellshow");
     } catch (py::error_already_set& failure) {
         if (!failure.matches(PyExc_Exception)) throw;
         // Reported by the deferred call, in the window's place.
         py::object error = zdo::borrow(failure.value());
         if (failure.trace()) PyException_SetTraceback(error.ptr(), failure.trace().ptr());
-        import_failure = error;
-    }
+        builder.import_failure = error;
+    }
+    return builder;
+}
+
+// Builds the window (or reports the failed import) 10 ms from now.
+void schedule_build(py::handle df, py::handle toggle_row, const WindowBuilder& builder, py::handle symbols,
+                    py::handle df_name, py::handle attempt) {
+    py::object load = zdo::closure(
+        kModule, "lazy_load_zandoro_ui.<locals>.load_zandoro_ui", {}, zdo::body<load_zandoro_ui>,
+        py::make_tuple(df, toggle_row, builder.create_ui_for_shellshow, symbols, df_name, builder.import_failure,
+                       attempt));
+    import_from("zandoro.helper", "execute_async_after_10ms")(load);
+}
+
+// bound: all of it; called by the row's "Try again" button.
+void retry_load(py::handle df, py::handle toggle_row, py::handle symbols, py::handle df_name, py::handle attempt) {
+    toggle_row.attr("_start_loading")();
+    try {
+        // A package installed since the last attempt may not be in the import
+        // system's remembered directory listings.
+        zdo::lookup("importlib", "invalidate_caches")();
+        WindowBuilder builder = import_window_builder();
+        schedule_build(df, toggle_row, builder, symbols, df_name, attempt);
+    } catch (py::error_already_set& failure) {
+        // No build is coming that would end the loading text: the message does,
+        // also after an interrupt, which goes on to the caller.
+        zdo::while_handling(failure, [&] {
+            report_load_failure(toggle_row, failure.value(), failure.trace(), attempt,
+                                next_attempt(df, toggle_row, symbols, df_name, attempt));
+        });
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
+}
+
+void lazy_load_zandoro_ui(py::handle df, py::handle toggle_row) {
+    WindowBuilder builder = import_window_builder();
     py::object symbols = import_from("zandoro.setup.nameshelf", "get_nameshelf")();
     // The window is built later, when the cells after this one may already have
     // changed the frame in place or rebound its name: it gets the frame as it is
@@ -325,10 +433,7 @@
     // this cell).
     py::object names = zdo::lookup("zandoro.helper.names", "variable_names_of")(df, symbols);
     py::object df_name = zdo::lookup("zandoro.setup.exportcell", "displayed")(df, frame, names);
-    py::object load = zdo::closure(
-        kModule, "lazy_load_zandoro_ui.<locals>.load_zandoro_ui", {}, zdo::body<load_zandoro_ui>,
-        py::make_tuple(frame, toggle_row, create_ui_for_shellshow, symbols, df_name, import_failure));
-    import_from("zandoro.helper", "execute_async_after_10ms")(load);
+    schedule_build(frame, toggle_row, builder, symbols, df_name, py::int_(1));
 }
 
 void extend_pandas_shellshow() {
@@ -374,6 +479,8 @@
     row.method("_get_loading_widget", {}, zdo::body<ToggleRow_get_loading_widget>);
     row.method("_get_show_static_html_button", {}, zdo::body<ToggleRow_get_show_static_html_button>);
     row.method("_get_show_zandoro_button", {}, zdo::body<ToggleRow_get_show_zandoro_button>);
+    row.method("_get_retry_button", {}, zdo::body<ToggleRow_get_retry_button>);
+    row.method("_start_loading", {}, zdo::body<ToggleRow_start_loading>);
     row.method("render", {}, zdo::body<ToggleRow_render>);
     row.method("_maybe_notify_zandoro_ui", {}, zdo::body<ToggleRow_maybe_notify_zandoro_ui>);
     row.method("register_ui", {p("zandoro_ui")}, zdo::body<ToggleRow_register_ui>);
